The codepage tests check which character gets named as having no CP936 form only when the input is valid UTF-8. For broken input, the header promises the offending byte instead, but the strict checks skip that question for their malformed rows. Messages that refuse outside text rely on this answer, so a regression there would go unnoticed. Please cover malformed UTF-8 too, including a bad byte that comes before an emoji. Also check, on texts with none or several unconvertible pieces, that the pieces named one after another are those that the lenient conversion turns into "?".

The loop in StrictChecks calls both FitsAnsi and FirstUnfitAnsi inside `if (c.utf8)`, and the comment above it says that both are asked only of valid UTF-8. The header says something different about FirstUnfitAnsi. It returns the UTF-8 bytes of the first character without a CP936 form, or the byte that is no UTF-8, so that a message can name it. The second half of that contract is meant for malformed input, and the guard keeps the malformed rows away from it. A row such as "byte FF" leaves `unfit` at its empty default, and nothing ever compares that value.

I want FirstUnfitAnsi outside the guard, while FitsAnsi stays inside it. The header describes FitsAnsi only for UTF-8 text, so asserting its result for broken bytes would pin down something that is not promised. The `fitsAnsi` values in the malformed rows therefore remain unchecked, as they are today. An alternative is a separate table for malformed input, but the existing rows already hold the interesting byte sequences. Filling in their `unfit` column is smaller and keeps all the answers about one input together.

Two inputs show the difference. For "a\xFFz", the present loop checks IsUtf8 and FromAnsiStrict but never asks which byte is at fault; with the new lines it expects "\xFF". For "ab\xE6\xA0", it now expects "\xE6" alone, not the two bytes of the unfinished sequence, because the header speaks of a single byte. The overlong slash and the surrogate follow the same rule and give "\xC0" and "\xED", since neither lead byte begins a valid sequence there.

The two GBK rows need more care, because their first bytes are not malformed at all. CD BC is a complete two-byte UTF-8 sequence for U+037C, a character that CP936 has no form for. The first unfit piece is therefore the whole character "\xCD\xBC", even though IsUtf8 is false for the complete input because of the bytes after it. Someone reading the table would probably expect "\xCD" or "\xCA" there, so a short comment above those rows explains the value.

The existing row with two emoji shows that the earliest unfit character wins, but it contains valid text only. I also want a malformed byte in front of a valid emoji: "a\xFF" followed by the emoji bytes has to give "\xFF". An implementation that looked for unmappable characters first and for invalid bytes afterwards would fail this row. Its `cp936` value can be 0 rather than -1, because FF directly after an ASCII letter is already refused in the "byte FF" row.

A table of first answers still does not connect the name in a message with what the lenient conversion does. The header says that ToAnsi puts "?" for a character that CP936 cannot hold or for a byte that is not valid UTF-8, which are the same two conditions that FirstUnfitAnsi reports. A second test can use that. It asks for the first unfit piece, converts the text before it, appends "?", drops both from the front and repeats until FirstUnfitAnsi returns an empty string. The result plus the converted remainder must equal ToAnsi of the whole input.

That test also compares the list of named pieces, because the rebuilt string alone would not show which pieces were returned. For "书\xFF📚z" the list is "\xFF" and then "📚", and the rebuilt text is the CP936 form of 书 followed by "??z". For "ab\xE6\xA0" the list is "\xE6" and then "\xA0", which gives "ab??". A text of Chinese characters and ASCII gives an empty list, so the loop body does not run and the comparison is simply ToAnsi against itself.

The walk finds each piece with `rest.find`, which is safe for these inputs because none of the pieces occurs earlier inside another character. The `ASSERT_NE` stops the test if the returned piece is not in the text at all, and otherwise every round shortens `rest`, so the loop ends. The list needs `<vector>`, which I include directly. The comments on the `unfit` member and above the guard have to change as well, since both currently limit FirstUnfitAnsi to valid UTF-8.

@@ -7,6 +7,8 @@
 #include "codepage/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Codepage, ChineseRoundTripsThroughCp936) {
   const std::string utf8 = "标签模版错误 Label-1";
@@ -44,28 +46,30 @@
     std::string in;
     bool utf8, fitsAnsi;
     int cp936;  // -1: many UTF-8 byte pairs are GBK pairs too, which says nothing here
-    std::string unfit = "";  // the first character CP936 has no form for, of UTF-8 text
+    std::string unfit = "";  // the first character with no CP936 form, or byte that is no UTF-8
   } cases[] = {
       {"ASCII", "T0012001", true, true, 1},
       {"Chinese UTF-8", "图书馆", true, true, -1},
       {"emoji", "a\xF0\x9F\x98\x80", true, false, -1, "\xF0\x9F\x98\x80"},
       {"the first of two", "lib📚书🌍.db", true, false, -1, "📚"},
-      {"overlong slash", "\xC0\xAF", false, false, -1},
-      {"UTF-16 surrogate", "\xED\xA0\x80", false, false, -1},
-      {"cut-off UTF-8", "ab\xE6\xA0", false, false, -1},
-      {"GBK 图书", "\xCD\xBC\xCA\xE9", false, false, 1},
-      {"GBK pair cut off", "\xCD\xBC\xCA", false, false, 0},
-      {"byte FF", "a\xFFz", false, false, 0},
+      {"overlong slash", "\xC0\xAF", false, false, -1, "\xC0"},
+      {"UTF-16 surrogate", "\xED\xA0\x80", false, false, -1, "\xED"},
+      {"cut-off UTF-8", "ab\xE6\xA0", false, false, -1, "\xE6"},
+      // CD BC is also the UTF-8 form of U+037C, which CP936 lacks, so that character is named.
+      {"GBK 图书", "\xCD\xBC\xCA\xE9", false, false, 1, "\xCD\xBC"},
+      {"GBK pair cut off", "\xCD\xBC\xCA", false, false, 0, "\xCD\xBC"},
+      {"byte FF", "a\xFFz", false, false, 0, "\xFF"},
+      {"byte FF before an emoji", "a\xFF\xF0\x9F\x98\x80", false, false, 0, "\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codepage::IsUtf8(c.in), c.utf8);
-    // FitsAnsi and FirstUnfitAnsi are asked only of valid UTF-8. FirstUnfitAnsi returns the whole
-    // earliest unfit character, so 📚 is named rather than 🌍.
+    // FitsAnsi is asked only of valid UTF-8. FirstUnfitAnsi takes any bytes and returns the whole
+    // earliest unfit character, so 📚 is named rather than 🌍, or the single byte that is no UTF-8.
     if (c.utf8) {
       EXPECT_EQ(codepage::FitsAnsi(c.in), c.fitsAnsi);
-      EXPECT_EQ(codepage::FirstUnfitAnsi(c.in), c.unfit);
     }
+    EXPECT_EQ(codepage::FirstUnfitAnsi(c.in), c.unfit);
     std::string out;
     // Rows marked -1 skip FromAnsiStrict, since their bytes may or may not form valid GBK pairs.
     if (c.cp936 >= 0) {
@@ -75,6 +79,33 @@
   std::string out;
   ASSERT_TRUE(codepage::FromAnsiStrict("\xCD\xBC\xCA\xE9", out));
   EXPECT_EQ(out, "图书");
+}
+
+// Each piece FirstUnfitAnsi names, one after another, is a piece ToAnsi replaces with "?".
+TEST(Codepage, FirstUnfitAnsiNamesWhatToAnsiReplaces) {
+  const struct {
+    const char* in;
+    std::vector<std::string> unfit;
+  } cases[] = {
+      {"图书馆 1", {}},
+      {"lib📚书🌍.db", {"📚", "🌍"}},
+      {"书\xFF📚z", {"\xFF", "📚"}},
+      {"ab\xE6\xA0", {"\xE6", "\xA0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string rest = c.in, ansi;
+    std::vector<std::string> named;
+    for (std::string unfit; !(unfit = codepage::FirstUnfitAnsi(rest)).empty();) {
+      const size_t at = rest.find(unfit);
+      ASSERT_NE(at, std::string::npos);
+      named.push_back(unfit);
+      ansi += codepage::ToAnsi(rest.substr(0, at)) + "?";
+      rest.erase(0, at + unfit.size());
+    }
+    EXPECT_EQ(named, c.unfit);
+    EXPECT_EQ(codepage::ToAnsi(c.in), ansi + codepage::ToAnsi(rest));
+  }
 }
 
 TEST(Codepage, Utf8PrefixEndsBetweenCharacters) {
